Every event from the sound server currently makes the watcher read the server info and both device lists again, even when a single sink has only changed its volume. Dragging a volume slider therefore causes a stream of full listings that usually change nothing. We want a change to one sink or source to cost only a look at that device, while devices coming or going and new defaults still give a complete picture. Also, events that arrive during a reading that then fails must not be left waiting for the next event. When devices or defaults really change, listeners should be told as before.

The present code knows only one way to react to an event. `onEvent` ignores both the event type and the index it is given and calls `reread()`, which asks for the server info, then the sink list, then the source list. The comment above `onEvent` says so openly: which device changed does not matter, because the whole view is read again and compared.

That is correct but wasteful for the most frequent kind of event. The server reports a new volume or mute state as a change of the sink, and the class comment already says that a new volume does not count as a change here. So a volume slider being dragged produces three requests, with a complete description of every sink and every source, only for the comparison to find nothing new.

Suppose there are two sinks and three sources, and the sink with index 3 gets a new volume. Today `reread()` sets `reading_`, clears `next_`, and the chain delivers the server info, two sink entries and three source entries before `finishReading()` publishes. With the new behaviour, `noteEvent()` puts 3 into `noted_.sinks`, `startReading()` moves that into `due_`, and `readNext()` sends one `pa_context_get_sink_info_by_index` request. One sink entry comes back, and the view built from it equals the previous one.

To update a single device I need to keep the devices between readings, and `next_` cannot serve for that. It holds bare description strings without an index, and the default is resolved while each entry passes by. I therefore keep two maps from the server's index to a name and a description, and derive the `ServerView` from them in `currentView()`. This also covers a renamed default sink: only that sink is read, and the default's description follows, because it is looked up by name each time the view is built.

The order within the view becomes the order of the indexes instead of the order in which the server lists the devices. The view is compared only with earlier views built in the same way, so this is consistent with itself. `SoundServerWatcher` exposes only the defaults and the `devicesChanged()` signal, so no caller can see the order.

I considered handling new and removed devices individually as well, inserting on one event and erasing on the other. The trouble is consistency between the lists and the defaults. A USB headset can raise one event for its sink and another for its source. If I read only the sink and the server info after the first event, the default source could already name a microphone that is not in my map yet. That would announce an unset capture default for a moment. A whole reading does not have this weakness to the same degree, and such events are rare, so anything other than a change to a sink or source still reads everything.

The same reasoning applies to a server event, which signals new defaults. Reading only the server info would be cheaper, but it relies on the device in question being known already. Switching the default is an occasional act, not something that happens dozens of times a second, so I leave it at three requests.

Coalescing has to survive. At present, five events during a reading set `rereadNeeded_` once and cost one more reading. I replace the flag with `noted_`, which collects indexes in sets. Ten changes to sink 3 during a reading leave `noted_.sinks` holding just 3, and the follow-up reading consists of one request. If a device also appears in that time, the list flags are set too, and `readNext()` clears the single sinks or sources when it asks for the respective list, because the list covers them.

I keep what the running reading still has to ask in `due_`, separate from `noted_`. With a single set, a steady stream of volume changes could keep refilling the work, and the reading would not reach its end. With two, the current reading always finishes and publishes, as `finishReading()` does today, and only then takes up what was noted meanwhile.

Failures need more care than before, because the maps now outlive a reading. Today a null `info` or a negative `end` merely clears `reading_`, and the next event reads everything anyway. If I did only that, an interrupted list would leave a half-filled map, and later single-device updates would build on it. So a `complete_` flag is cleared on any failure and set only when a reading finishes, and `startReading()` asks for everything while it is false.

There is also an existing gap on that path. If an event has set `rereadNeeded_` and the reading then fails, nobody looks at the flag, and the noted event waits until some later event happens to start a reading. This matters more with single-device requests. A sink can change and then disappear before my request is answered, so the request fails while the removal may already be noted. `failReading()` therefore starts again when something was noted. It does not retry otherwise, so a server that keeps refusing is not asked in a loop.

I do not distinguish an unknown index from other errors. Either way, the safe answer is a whole reading, prompted by the removal event that belongs to a vanished device. `request()` takes the same path when it gets no operation. There a restart can happen at most once more, because `startReading()` has emptied `noted_` by then and no callback can refill it in between.

`lost()` has to reset the new state as well. It clears `reading_` and `complete_` and empties `noted_`, since indexes from one server mean nothing to the next. The maps can stay, because a whole reading clears each one before asking for its list. A ready context then calls `startReading()`, and with `complete_` false this yields the same sequence as today: server info, sinks, sources. The two by-index functions also have to join `PULSE_FUNCTIONS`, or they could not be called through `pulse_`.

A test would probably need a stub libpulse that counts requests. It should pin down that a volume change after a finished reading makes exactly one request and emits no `devicesChanged()`. A changed description of the default sink should emit the signal once with the new playback default. A new sink should cause the three-request sequence, and a failed single-device request with a removal already noted should lead to a whole reading without any further event. Monitors should stay out of the sources on both paths, which follows from `onSource` serving both the list and the single request.

@@ -1,9 +1,9 @@
 /*
  * Follows the sound server through libpulse and tells the watcher's thread when the devices or the
- * defaults change. A ready context subscribes to events and starts a reading, which runs from
- * server info through sinks to sources and ends in publish. A lost connection publishes an empty
- * view and sets a timer that connects afresh. The reading state belongs to the mainloop's thread;
- * results cross over as a queued call.
+ * defaults change. A ready context subscribes to events and starts a whole reading, which runs from
+ * server info through sinks to sources and ends in publish. After that, a change to one device reads
+ * that device alone. A lost connection publishes an empty view and sets a timer that connects
+ * afresh. The reading state belongs to the mainloop's thread; results cross over as a queued call.
  */
 #include "engine/SoundServerWatcher.h"
 
@@ -13,6 +13,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,7 @@
     F(pa_context_disconnect) F(pa_context_unref) F(pa_context_errno) F(pa_context_get_state)                \
     F(pa_context_subscribe) F(pa_context_get_server_info) F(pa_context_get_sink_info_list)                  \
     F(pa_context_get_source_info_list) F(pa_operation_unref) F(pa_strerror) F(pa_gettimeofday)              \
-    F(pa_timeval_add)
+    F(pa_timeval_add) F(pa_context_get_sink_info_by_index) F(pa_context_get_source_info_by_index)
 
 struct PulseLibrary {
 // decltype takes the signature from the header without using the function itself, so no link
@@ -76,12 +81,35 @@
     bool operator==(const ServerView &) const = default;
 };
 
+// A sink or source as the server describes it. The server refers to its defaults by name; the view
+// is made of descriptions.
+struct Device {
+    QString name;
+    QString description;
+};
+
+// By the server's index, which is also what the events carry.
+using DeviceMap = std::map<uint32_t, Device>;
+
+// What has to be asked of the server again: everything, or single devices by their index.
+struct Outdated {
+    bool server = false;
+    bool sinkList = false;
+    bool sourceList = false;
+    std::set<uint32_t> sinks;
+    std::set<uint32_t> sources;
+
+    void addEverything() { server = sinkList = sourceList = true; }
+    bool any() const { return server || sinkList || sourceList || !sinks.empty() || !sources.empty(); }
+};
+
 }  // namespace
 
 // Everything here but the constructor and destructor runs on the mainloop's
-// thread. Reading the server takes three requests in a row; the events that
-// come meanwhile make one more reading. Only what the library can see counts
-// as a change: a new volume or a stream starting does not.
+// thread. A whole reading takes three requests in a row, a changed device
+// only one; the events that come meanwhile make one more reading. Only what
+// the library can see counts as a change: a new volume or a stream starting
+// does not.
 class SoundServerWatcher::Connection {
 public:
     Connection(SoundServerWatcher &watcher, const PulseLibrary &pulse)
@@ -155,26 +183,68 @@
             absenceLogged_ = true;
         }
         // No answers will come from this context. A reading_ left true would make each later
-        // reread() only set the flag and return.
-        reading_ = rereadNeeded_ = false;
+        // noteEvent() only collect. The indexes noted mean nothing to the next server.
+        reading_ = complete_ = false;
+        noted_ = {};
         publish({});
         timeval when;
         pulse_.pa_timeval_add(pulse_.pa_gettimeofday(&when), kRetryUsec);
         retry_ = api()->time_new(api(), &when, &Connection::onRetry, this);
     }
 
-    // Starts a reading, or notes that one more is due. Five events during a reading set the same
-    // flag, so they cost one further reading, not five.
-    void reread()
-    {
-        if (reading_) {
-            rereadNeeded_ = true;
-            return;
-        }
+    // Notes what an event makes outdated and starts a reading unless one is under way. Five changes
+    // to one device during a reading note the same index, so they cost one further request, not
+    // five.
+    void noteEvent(pa_subscription_event_type_t event, uint32_t index)
+    {
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        // A device that comes or goes can move a default, and a new default can be a new device.
+        // These are read together, so that no view names a default missing from its lists.
+        if (change && facility == PA_SUBSCRIPTION_EVENT_SINK)
+            noted_.sinks.insert(index);
+        else if (change && facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+            noted_.sources.insert(index);
+        else
+            noted_.addEverything();
+        if (!reading_)
+            startReading();
+    }
+
+    // Takes over what was noted. Events from here on are left to the next reading, so a steady
+    // stream of them cannot keep this one from its end.
+    void startReading()
+    {
         reading_ = true;
-        // Drops what an abandoned reading may have left, so that devices are not listed twice.
-        next_ = {};
-        request(pulse_.pa_context_get_server_info(context_, &Connection::onServer, this));
+        due_ = std::exchange(noted_, {});
+        if (!complete_)
+            due_.addEverything();
+        readNext();
+    }
+
+    // Sends the next request that is due. The callbacks return here until none is left.
+    void readNext()
+    {
+        if (std::exchange(due_.server, false)) {
+            request(pulse_.pa_context_get_server_info(context_, &Connection::onServer, this));
+        } else if (std::exchange(due_.sinkList, false)) {
+            // The list covers the single sinks as well.
+            due_.sinks.clear();
+            sinks_.clear();
+            request(pulse_.pa_context_get_sink_info_list(context_, &Connection::onSink, this));
+        } else if (std::exchange(due_.sourceList, false)) {
+            due_.sources.clear();
+            sources_.clear();
+            request(pulse_.pa_context_get_source_info_list(context_, &Connection::onSource, this));
+        } else if (!due_.sinks.empty()) {
+            const uint32_t index = due_.sinks.extract(due_.sinks.begin()).value();
+            request(pulse_.pa_context_get_sink_info_by_index(context_, index, &Connection::onSink, this));
+        } else if (!due_.sources.empty()) {
+            const uint32_t index = due_.sources.extract(due_.sources.begin()).value();
+            request(pulse_.pa_context_get_source_info_by_index(context_, index, &Connection::onSource, this));
+        } else {
+            finishReading();
+        }
     }
 
     void request(pa_operation *operation)
@@ -183,19 +253,48 @@
         if (operation)
             pulse_.pa_operation_unref(operation);
         else
-            reading_ = false;  // the context is failing; its state says so next
+            failReading();  // the context is failing; its state says so next
     }
 
     void finishReading()
     {
-        // Cleared before reread() below, which would otherwise take the reading for unfinished and
-        // not start.
+        complete_ = true;
         reading_ = false;
-        publish(next_);
-        if (rereadNeeded_) {
-            rereadNeeded_ = false;
-            reread();
-        }
+        publish(currentView());
+        if (noted_.any())
+            startReading();
+    }
+
+    // What is known may be incomplete now, so the next reading is a whole one. It starts at once
+    // only if events are waiting: a device that vanished before it was asked about fails here, and
+    // the event of its removal may have come already.
+    void failReading()
+    {
+        complete_ = false;
+        reading_ = false;
+        if (noted_.any())
+            startReading();
+    }
+
+    ServerView currentView() const
+    {
+        ServerView view;
+        view.sinks = descriptions(sinks_, defaultSink_, view.defaults.playback);
+        view.sources = descriptions(sources_, defaultSource_, view.defaults.capture);
+        return view;
+    }
+
+    // Also sets defaultDescription if the device named defaultName is among the devices.
+    static QStringList descriptions(const DeviceMap &devices, const QString &defaultName,
+                                    QString &defaultDescription)
+    {
+        QStringList list;
+        for (const auto &[index, device] : devices) {
+            list << device.description;
+            if (device.name == defaultName)
+                defaultDescription = device.description;
+        }
+        return list;
     }
 
     void publish(const ServerView &view)
@@ -228,7 +327,7 @@
             // event and causes another reading.
             if (pa_operation *operation = pulse.pa_context_subscribe(context, mask, nullptr, nullptr))
                 pulse.pa_operation_unref(operation);
-            connection->reread();
+            connection->startReading();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -240,10 +339,9 @@
         }
     }
 
-    // Which device changed does not matter, as the whole view is read again and compared.
-    static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
-    {
-        static_cast<Connection *>(self)->reread();
+    static void onEvent(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *self)
+    {
+        static_cast<Connection *>(self)->noteEvent(event, index);
     }
 
     static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
@@ -257,37 +355,33 @@
         connection->connect();
     }
 
-    static void onServer(pa_context *context, const pa_server_info *info, void *self)
+    static void onServer(pa_context *, const pa_server_info *info, void *self)
     {
         auto *connection = static_cast<Connection *>(self);
         if (!info) {
-            connection->reading_ = false;
+            connection->failReading();
             return;
         }
-        // The server gives defaults by name; the lists that follow turn them into descriptions by
-        // matching these names.
+        // The server gives defaults by name; currentView() turns them into descriptions by matching
+        // these names.
         connection->defaultSink_ = QString::fromUtf8(info->default_sink_name);
         connection->defaultSource_ = QString::fromUtf8(info->default_source_name);
-        connection->request(
-            connection->pulse_.pa_context_get_sink_info_list(context, &Connection::onSink, self));
-    }
-
-    // Called once per sink with end 0, then once more without a sink: positive at the end of the
-    // list, negative on an error. Two sinks give 0, 0, 1, and the last call goes on to the
-    // sources.
-    static void onSink(pa_context *context, const pa_sink_info *info, int end, void *self)
+        connection->readNext();
+    }
+
+    // Answers both the list and the request for one sink. Called once per sink with end 0, then
+    // once more without a sink: positive at the end, negative on an error. Two sinks give 0, 0, 1,
+    // and the last call goes on to the next request.
+    static void onSink(pa_context *, const pa_sink_info *info, int end, void *self)
     {
         auto *connection = static_cast<Connection *>(self);
         if (end < 0) {
-            connection->reading_ = false;
+            connection->failReading();
         } else if (end > 0) {
-            connection->request(
-                connection->pulse_.pa_context_get_source_info_list(context, &Connection::onSource, self));
+            connection->readNext();
         } else {
-            const QString description = QString::fromUtf8(info->description);
-            connection->next_.sinks << description;
-            if (QString::fromUtf8(info->name) == connection->defaultSink_)
-                connection->next_.defaults.playback = description;
+            connection->sinks_[info->index] = {QString::fromUtf8(info->name),
+                                               QString::fromUtf8(info->description)};
         }
     }
 
@@ -295,16 +389,14 @@
     {
         auto *connection = static_cast<Connection *>(self);
         if (end < 0) {
-            connection->reading_ = false;
+            connection->failReading();
         } else if (end > 0) {
-            connection->finishReading();
+            connection->readNext();
         } else if (info->monitor_of_sink == PA_INVALID_INDEX) {
             // Monitors do not get this far, so a monitor as the default source leaves the capture
             // default unset.
-            const QString description = QString::fromUtf8(info->description);
-            connection->next_.sources << description;
-            if (QString::fromUtf8(info->name) == connection->defaultSource_)
-                connection->next_.defaults.capture = description;
+            connection->sources_[info->index] = {QString::fromUtf8(info->name),
+                                                 QString::fromUtf8(info->description)};
         }
     }
 
@@ -315,12 +407,17 @@
     pa_time_event *retry_ = nullptr;
     bool absenceLogged_ = false;
     bool reading_ = false;
-    bool rereadNeeded_ = false;
+    // Whether the members below hold all that the server has. Not so before the first reading has
+    // finished, nor after one has failed.
+    bool complete_ = false;
     QString defaultSink_;
     QString defaultSource_;
-    // Filled step by step during a reading, while published_ keeps the last view announced for
-    // comparison.
-    ServerView next_;
+    DeviceMap sinks_;
+    DeviceMap sources_;
+    // What the current reading has still to ask, and what events have made outdated since it began.
+    Outdated due_;
+    Outdated noted_;
+    // The last view announced, for comparison.
     ServerView published_;
 };
 
